Several of the zlib stream tests can pass while the behaviour they describe is broken. The refused-write test never gets as far as finishing the stream. The shared-device test never establishes that compressed data reached the device before it is moved, and no test moves the device under a decompressing stream. Level indexes other than maximum are checked only through the mapping function, output is compared for one write size only, and the exception type for misuse of a compressing stream is not pinned. Make the tests prove these points, without weakening any existing check.

The weakness is in the logic of the tests, not in the streams. In each case the test states a rule, but its setup or its assertion leaves room for a stream that breaks the rule. I want to close those gaps against the behaviour that ZStreams.h promises, and change nothing in the program itself.

The clearest case is refusedWriteIsAFileError. Its comment says that the refusal must surface from Write or Finish, and the macro wraps the constructor, Write and Finish together. The data is 200000 random bytes at level index 0, which stores without shrinking, and ZBufferSize is 65536. The first full output buffer therefore goes to the device during Write, the device takes 100 bytes and refuses the rest, and the exception leaves the block before Finish runs. A Finish that swallowed a device error would still pass.

I split this into two situations. For 200000 bytes, only Write sits inside QVERIFY_THROWS_EXCEPTION, so the exception has to come from there. For the second situation I use 1000 random bytes at level index 0. Their stored form is slightly over 1000 bytes, far below 65536, so Write leaves the device empty and Finish makes the first exchange. The test checks that Written is empty first, and then requires EFileError from Finish.

Both tests can also say what the device received. TFailingDevice(100) keeps exactly the first 100 bytes, and these must equal the first 100 bytes of the same data compressed into a healthy QBuffer. I feed the reference in the same single write, because at level 0 the block layout may depend on how zlib receives its input. The 200000-byte case therefore passes plain.size() as the piece, while 1000 bytes already fit the default piece.

The header also promises that zlib's state is released even when Finish throws, and that the stream takes no more data afterwards. The failing Finish is the natural place to pin this down: a following Write has to give "Invalid ZStream operation!".

The shared-device test has a subtler problem. It writes half of SampleText(30000), moves the device to 1, and writes the other half. The move only matters between two exchanges if the first half has already filled an output buffer. That text compresses well at level index 3, and nothing in the test establishes that 65536 compressed bytes exist by then. If they do not, the test covers only the start position and the move before the later output.

Random data removes the doubt. With 4 * ZBufferSize bytes, each half is 131072 bytes and barely compresses, so even allowing for what deflate holds back, at least one whole buffer reaches the device in the first Write. An explicit check that the buffer is larger than the 4 bytes of "HEAD" makes that precondition visible. A larger sample text would also work, but it would still depend on a compression ratio that nobody checks.

The existing comparison of "HEAD" and the decompressed text stays. I add a comparison of everything after "HEAD" with the output of an undisturbed stream that gets the same two halves. This also catches stray bytes behind the end of the zlib data, which a decompressing stream leaves unread and so would not report.

The header makes the same promise about a moved device for both directions, so the decompressing side deserves its own case. The packed form of 3 * ZBufferSize random bytes cannot fit in one input buffer. After a Read of 1000 bytes, the stream still has to fetch more from the device. The test moves the device to 1 at that moment and expects the rest of the text. A stream that simply read on from the current device position would take the wrong bytes there. With a small source, everything would probably be in memory already and the move would prove nothing.

For levels, the assertions on ZLibLevel test a static function. They say nothing about whether the constructor passes the result to zlib. Level index 3 is covered by the byte comparison with ZlibCompress(plain, 9), but a constructor that always used level 9 would satisfy both tests. Round trips probably do not help here, because decompression gives the same text for any level.

The second byte of the zlib header records a compression class: 0x01 for levels 0 and 1, 0x9C for the default level and 0xDA for level 9. With a constructor fixed at level 9, index 7 would give 0xDA, and the new check expects 0x9C. Levels 0 and 1 share 0x01, so I also compare sizes: stored output is larger than the plain text, while every other level makes the sample text smaller. I prefer this to comparing whole outputs for each level, since it does not depend on how zlib lays out stored blocks.

compressWithStream carries a comment saying that it tests independence from how writes are split. A helper does not test that by itself, and the comparison with one-shot output in the maximum-level test uses only the default piece of 1000. I add rows for pieces of 1, 777 and 1000000 bytes, the last of which exceeds the sample and so means one write. Each must equal ZlibCompress(plain, 9). I stay at level index 3, where the existing comparison already relies on equality, and reword the comment to point at the real check.

The last gap is the exception type. zlibMessage catches EZLibError, so a compressing stream that threw EZDecompressionError with the right text would pass. The same test already pins the specific type for a refused Write on the decompressing side. I add the counterpart with EZCompressionError for Read, for a move, and for Write after Finish, and keep the message checks as they are.

All new expectations follow from the header's contract or from zlib's format, and the fixed seed in randomBytes keeps the data repeatable. What remains to be checked is that the whole test program passes with the zlib build in use, in particular the one-byte pieces, which make many small calls into deflate. The sample for that case has only 500 lines, so it should stay cheap.

@@ -20,7 +20,8 @@
 namespace {
 
 // Feeds plain in pieces of at most piece bytes, so 2500 bytes with the default piece go in as
-// 1000, 1000 and 500, testing that output does not depend on how writes are split.
+// 1000, 1000 and 500. That output does not depend on how writes are split is checked by
+// writePiecesDoNotChangeTheOutput, which passes other pieces.
 QByteArray compressWithStream(const QByteArray &plain, int levelIndex, qint64 piece = 1000)
 {
     QBuffer buffer;
@@ -116,6 +117,35 @@
         QCOMPARE(TZCompressionStream::ZLibLevel(3), 9);
         QCOMPARE(TZCompressionStream::ZLibLevel(-1), -1);
         QCOMPARE(TZCompressionStream::ZLibLevel(4), -1);
+    }
+
+    void levelIndexReachesTheCompressor_data()
+    {
+        QTest::addColumn<int>("levelIndex");
+        // The second header byte tells the class of the level: 0x01 for levels 0 and 1, 0x9C for
+        // the default level, 0xDA for level 9.
+        QTest::addColumn<int>("headerByte");
+        // Levels 0 and 1 share a header, so the size has to tell them apart.
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("none") << 0 << 0x01 << true;
+        QTest::newRow("fastest") << 1 << 0x01 << false;
+        QTest::newRow("default") << 2 << 0x9C << false;
+        QTest::newRow("maximum") << 3 << 0xDA << false;
+        QTest::newRow("below the range") << -1 << 0x9C << false;
+        QTest::newRow("above the range") << 7 << 0x9C << false;
+    }
+    void levelIndexReachesTheCompressor()
+    {
+        QFETCH(int, levelIndex);
+        QFETCH(int, headerByte);
+        QFETCH(bool, grows);
+        const QByteArray plain = SampleText(500);
+        const QByteArray packed = compressWithStream(plain, levelIndex);
+        QCOMPARE(quint8(packed[0]), quint8(0x78));
+        QCOMPARE(quint8(packed[1]), quint8(headerByte));
+        // Stored data carries the plain bytes and the zlib framing on top; any other level makes
+        // the sample text smaller.
+        QCOMPARE(packed.size() > plain.size(), grows);
     }
 
     void maximumLevelWritesTheZlibHeaderAndAdler32()
@@ -135,17 +165,36 @@
         QCOMPARE(packed, ZlibCompress(plain, 9));
     }
 
+    void writePiecesDoNotChangeTheOutput_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("byte by byte") << qint64(1);
+        QTest::newRow("uneven pieces") << qint64(777);
+        // Larger than the sample text, so everything goes in with a single Write.
+        QTest::newRow("one write") << qint64(1000000);
+    }
+    void writePiecesDoNotChangeTheOutput()
+    {
+        QFETCH(qint64, piece);
+        const QByteArray plain = SampleText(500);
+        QCOMPARE(compressWithStream(plain, 3, piece), ZlibCompress(plain, 9));
+    }
+
     void compressingStreamWritesAfterItsStartInASharedDevice()
     {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         buffer.write("HEAD");
-        const QByteArray plain = SampleText(30000);
+        // Random bytes barely compress, so each half fills at least one output buffer and the
+        // device is really written to both before and after it is moved.
+        const QByteArray plain = randomBytes(4 * ZBufferSize);
         {
             // The stream must remember where in the device it writes: moving the device to 1 and
             // then 2 must neither overwrite "HEAD" nor break the compressed data that follows it.
             TZCompressionStream stream(buffer, 3);
             stream.Write(plain.constData(), plain.size() / 2);
+            // Without compressed data in the device already, the move below would prove little.
+            QVERIFY(buffer.size() > 4);
             buffer.seek(1); // someone else moves the device meanwhile
             stream.Write(plain.constData() + plain.size() / 2, plain.size() - plain.size() / 2);
             // Position counts plain bytes written, not compressed bytes in the device.
@@ -159,6 +208,25 @@
         // starts.
         TZDecompressionStream plainStream(buffer);
         QCOMPARE(readAll(plainStream), plain);
+        // Exactly the bytes of a stream that nobody disturbed, with nothing stray behind them.
+        QCOMPARE(buffer.data().mid(4), compressWithStream(plain, 3, plain.size() / 2));
+    }
+
+    void decompressingStreamReadsOnAfterTheDeviceMoved()
+    {
+        // The packed form of these random bytes does not fit in one input buffer, so the stream
+        // has to go back to the device after the move.
+        const QByteArray plain = randomBytes(3 * ZBufferSize);
+        QBuffer source;
+        source.setData("HEAD" + ZlibCompress(plain));
+        source.open(QIODevice::ReadOnly);
+        source.seek(4);
+        TZDecompressionStream stream(source);
+        QByteArray got(1000, '\0');
+        QCOMPARE(stream.Read(got.data(), got.size()), got.size());
+        source.seek(1); // someone else moves the device meanwhile
+        got += readAll(stream);
+        QCOMPARE(got, plain);
     }
 
     void wrongDirectionAndMovesAreInvalid()
@@ -174,8 +242,13 @@
         QCOMPARE(zlibMessage([&] { compressing.Seek(1, soCurrent); }), invalid);
         QCOMPARE(zlibMessage([&] { compressing.Seek(0, soBeginning); }), invalid);
         QCOMPARE(zlibMessage([&] { compressing.Seek(0, soEnd); }), invalid);
+        // zlibMessage accepts any EZLibError; the refusals of a compressing stream have the
+        // specific type.
+        QVERIFY_THROWS_EXCEPTION(EZCompressionError, compressing.Read(&byte, 1));
+        QVERIFY_THROWS_EXCEPTION(EZCompressionError, compressing.Seek(1, soCurrent));
         compressing.Finish();
         QCOMPARE(zlibMessage([&] { compressing.Write("x", 1); }), invalid);
+        QVERIFY_THROWS_EXCEPTION(EZCompressionError, compressing.Write("x", 1));
 
         QBuffer source;
         source.setData(ZlibCompress("abc"));
@@ -355,13 +428,27 @@
     {
         TFailingDevice device(100);
         const QByteArray plain = randomBytes(200000);
-        // The device's refusal must surface as EFileError from Write or Finish, not as a zlib
-        // error.
-        QVERIFY_THROWS_EXCEPTION(EFileError, {
-            TZCompressionStream stream(device, 0);
-            stream.Write(plain.constData(), plain.size());
-            stream.Finish();
-        });
+        TZCompressionStream stream(device, 0);
+        // At level 0 the data fills whole output buffers, so the device's refusal must surface
+        // from Write already, as EFileError and not as a zlib error.
+        QVERIFY_THROWS_EXCEPTION(EFileError, stream.Write(plain.constData(), plain.size()));
+        // The device got the beginning of the regular output, as far as it had room.
+        QCOMPARE(device.Written, compressWithStream(plain, 0, plain.size()).left(100));
+    }
+
+    void refusedWriteInFinishIsAFileError()
+    {
+        TFailingDevice device(100);
+        const QByteArray plain = randomBytes(1000);
+        TZCompressionStream stream(device, 0);
+        stream.Write(plain.constData(), plain.size());
+        // Everything still fits in the output buffer, so only Finish meets the full device.
+        QVERIFY(device.Written.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EFileError, stream.Finish());
+        QCOMPARE(device.Written, compressWithStream(plain, 0).left(100));
+        // Even a Finish that failed ends the stream.
+        QCOMPARE(zlibMessage([&] { stream.Write("x", 1); }),
+                 QStringLiteral("Invalid ZStream operation!"));
     }
 
     void progressFiresPerBuffer()
